The grid layout tests check restoring well but saving only in samples. After a save they look at the count and one or two entries, so a wrong entry between them or a leftover from an earlier, longer layout goes unnoticed. Damaged layouts are restored but not saved again, and columns whose width a case does not list go unchecked.

Please have the tests pin the complete stored text after a save, including over damaged or longer layouts. They should also cover two sections side by side, and reading and writing a layout without a grid.

The stored text is the lasting result of this feature: whatever a save writes is what the next start of the program reads. The restoring side is checked by field order and pixel width, but the saving side is checked by a few lookups. I want a save to be compared as a whole, and I want the cases that follow from that: saving over something older, saving after a repair, and saving beside another section.

The case with Amount moved first and End widened to 20 characters shows the gap. The present lines check that `Count` is 4, that `Column1` is `Amount;;8;;A` and that `Column4` is `End;;20;;E`. If the save wrote `Begin;;10;;B` into `Column2` as well as into `Column3`, those three checks would still pass. The later restore would probably show the fault as a wrong order, but it would not say which stored entry is wrong. An extra key would not be noticed at all.

With the new lines the same save is compared with five entries: `Column1=Amount;;8;;A`, `Column2=Name;;30;;N`, `Column3=Begin;;10;;B`, `Column4=End;;20;;E` and `Count=4`. A duplicate, a gap or a surplus key each makes the two lists differ. I keep the existing single checks, because they spell out the format literally. The expected list is assembled by `savedLines`, and a test that only compared against assembled text would be easier to get wrong in a matching way.

I could compare the two `QMap` objects directly, since `readSection` already returns one. However, `QCOMPARE` has no text form for such a map, so a failure would only say that the values differ. Turning the map into a `QStringList` of `key=value` lines makes a failure name the first differing index and both texts. The same argument holds for widths, so `pixelWidths` gives `field=pixels` lines, once as measured and once as expected for given character counts.

The loop in `damagedLayout` checks only the widths that a data row lists. If a row lists just `End=4`, a wrong width for Name is not seen there. The header of `restoreGridLayout` promises designed widths first and stored ones after, so an unlisted column has a known answer. I therefore start from the designed character counts, put the listed ones over them, and compare all four columns. A misspelt field still fails: it adds an entry to the expected list that the grid does not have.

Each damaged row is also a natural starting point for a save. After the restore, the grid shows four usable columns, and saving it should write those four in the order shown, with their character counts. I compare the complete text and then restore it onto a second grid. This pins that a damaged layout is mended by one save, without a separate set of input data.

A save over a longer layout needs its own case, because four shown columns overwrite the first four entries anyway. I store six entries, among them the unknown field `Colour` and a second End with width 40. The restore gives Amount, End, Name, Begin. After Name is hidden, the save should leave `Count=3` and three columns, so `Column4`, `Column5` and `Column6` have to be gone. `writeGridLayout` is documented as replacing the stored layout, so this expectation rests on its stated contract.

The hidden-column case gets two additions. The complete text is compared, and the layout is then restored onto a fresh grid. Begin is missing from the stored text, so it comes back at the end with its designed 10 characters, and the order is Name, End, Amount, Begin. A reader might expect Begin to stay hidden, so it is worth stating the actual rule in a check.

Repeated saving is another risk, because a width goes from characters to pixels and back. If that conversion rounded down, a column could lose a character at each close of a window. Saving the grid that was just restored and comparing the text with the first save catches this for the widths 8, 30, 10 and 20. The damaged rows, which are now saved as well, add their own widths to that.

The program keeps several grid layouts in one settings store, a section for each grid. `writeSection` and `readSection` are tied to `kSection` at present, so a test cannot look at a second group. I give both a section parameter that defaults to `kSection`, which leaves the existing calls as they are. The new case saves one section and checks that the text of the other is unchanged and still restores its own order. `init` then has to empty both groups, otherwise the second one would carry over into later tests.

There is also a path with no grid. `storedColumnOrder` promises the order that a restored grid would show, for front ends that only write out what the grid shows. If it and the restore ever disagreed, such output would list columns in a different order from the window. Comparing it with the expected `order` in each damaged row ties the two together at the cost of one line.

For `readGridLayout` I check the difference between a column that is left out and one whose width is unknown. With `End;;wide;;E`, `Colour;;4;;C`, `Amount;;9;;A` and a repeated `Amount;;40;;A`, the result should be End without a width, then Amount with 9. I use a word as the unreadable width here. A zero or negative number could be rejected either by the reader or by the grid code, and the declarations do not settle which of them does it.

For `writeGridLayout`, a column passed without a width should be stored at its designed width. Writing End with no width and Name with 7 should give `End;;12;;E` and `Name;;7;;N` with a count of 2. Restoring that onto a grid then shows End, Name, Begin, Amount. This connects the writer that needs no grid to the restore that does.

I leave one case out on purpose. A column widened to fit a long title has a pixel width that matches no designed character count, and neither the header nor the existing checks say what a save should store for it. An expectation there would be a guess. The header comment needs to follow as well, because it speaks of one settings group and does not mention comparing stored text. Everything else rests on documented behaviour, so the new checks should pass with the program as it stands.

@@ -2,13 +2,15 @@
  * Checks that a table's column order and widths survive being saved to and restored from a
  * settings group, and that damaged stored text still gives a usable grid. Tests put text into the
  * group or let saveGridLayout write it, restore it onto a fresh Grid, then compare the visible
- * field order and the pixel widths with the design. The settings group is the one state shared
- * between tests, so it is emptied before each of them. Widths are stored as character counts, so
- * expected pixels are computed with gridColumnWidth on the same view.
+ * field order and the pixel widths with the design. What a save writes is compared as a whole, so
+ * that a wrong or left-over entry is noticed. The two settings groups are the one state shared
+ * between tests, so they are emptied before each of them. Widths are stored as character counts,
+ * so expected pixels are computed with gridColumnWidth on the same view.
  */
 #include "ui/GridLayout.h"
 
 #include "GuiTestMain.h"
+#include "common/GridColumns.h"
 #include "common/Settings.h"
 #include "ui/GridView.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("Test Grid");
+// A second grid's section, for the tests that check that two layouts don't mix.
+const QString kOtherSection = QStringLiteral("Other Test Grid");
 
 // Each entry holds field, header title and width in characters. An entry's position is also its
 // logical column in the model, so index 2 in the tests means End and index 3 means Amount.
@@ -33,6 +37,16 @@
     {QStringLiteral("End"), QStringLiteral("E"), 12},
     {QStringLiteral("Amount"), QStringLiteral("A"), 8},
 };
+
+// The designed width in characters of every field, with those in `changed` put in their place.
+QMap<QString, int> designedChars(const QMap<QString, int>& changed = {}) {
+    QMap<QString, int> chars;
+    for (const GridColumn& column : kDesigned)
+        chars[column.field] = column.widthChars;
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        chars[it.key()] = it.value();
+    return chars;
+}
 
 // A grid over a model with one column a designed column.
 struct Grid {
@@ -68,13 +82,30 @@
                 return view.columnWidth(i);
         return -1;
     }
+    // The width of every column as "field=pixels", sorted. A failed comparison of two such lists
+    // names the first entry that differs, which a comparison of two maps does not.
+    QStringList pixelWidths() const {
+        QStringList widths;
+        for (const GridColumn& column : kDesigned)
+            widths << QStringLiteral("%1=%2").arg(column.field).arg(width(column.field));
+        widths.sort();
+        return widths;
+    }
+    // The same list as it has to be for these widths in characters.
+    QStringList pixelWidths(const QMap<QString, int>& chars) const {
+        QStringList widths;
+        for (auto it = chars.begin(); it != chars.end(); ++it)
+            widths << QStringLiteral("%1=%2").arg(it.key()).arg(gridColumnWidth(view, it.value()));
+        widths.sort();
+        return widths;
+    }
 };
 
 // Replaces the whole group, so entries from an earlier write can't mix with the new ones. The
 // settings object is destroyed on return, which writes out pending changes.
-void writeSection(const QMap<QString, QString>& values) {
+void writeSection(const QMap<QString, QString>& values, const QString& section = kSection) {
     std::unique_ptr<QSettings> settings = openSettings();
-    settings->beginGroup(kSection);
+    settings->beginGroup(section);
     // An empty key removes everything in the current group.
     settings->remove(QString());
     for (auto it = values.begin(); it != values.end(); ++it)
@@ -83,15 +114,58 @@
 
 // Reads the group back as plain text, so the tests can check the exact stored format, whatever
 // type a value was saved with.
-QMap<QString, QString> readSection() {
+QMap<QString, QString> readSection(const QString& section = kSection) {
     std::unique_ptr<QSettings> settings = openSettings();
-    settings->beginGroup(kSection);
+    settings->beginGroup(section);
     QMap<QString, QString> values;
     for (const QString& key : settings->childKeys())
         values[key] = settings->value(key).toString();
     return values;
 }
 
+// A group's values as "key=value" in key order, for comparisons that name the entry that differs.
+QStringList asLines(const QMap<QString, QString>& values) {
+    QStringList lines;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        lines << it.key() + QStringLiteral("=") + it.value();
+    return lines;
+}
+
+// The complete group, as asLines gives it, that a save has to write for a grid that shows `fields`
+// from left to right with these widths in characters.
+QStringList savedLines(const QStringList& fields, const QMap<QString, int>& chars) {
+    QMap<QString, QString> values;
+    values["Count"] = QString::number(fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        for (const GridColumn& column : kDesigned)
+            if (column.field == fields[i])
+                values[QStringLiteral("Column%1").arg(i + 1)] = QStringLiteral("%1;;%2;;%3")
+                                                                    .arg(column.field)
+                                                                    .arg(chars[column.field])
+                                                                    .arg(column.title);
+    return asLines(values);
+}
+
+// The stored columns as the reader gives them, "field=chars" from left to right, with "?" for a
+// width that cannot be read.
+QStringList readColumns() {
+    QStringList columns;
+    for (const StoredGridColumn& stored : readGridLayout(kSection, kDesigned)) {
+        const QString chars =
+            stored.widthChars ? QString::number(*stored.widthChars) : QStringLiteral("?");
+        columns << QStringLiteral("%1=%2").arg(kDesigned[stored.column].field, chars);
+    }
+    return columns;
+}
+
+// The field order that a front end without a grid gets from the settings.
+QStringList storedOrder() {
+    QStringList fields;
+    for (const int column : storedColumnOrder(kSection, kDesigned))
+        fields << kDesigned[column].field;
+    return fields;
+}
+
 } // namespace
 
 class GridLayoutTest : public QObject {
@@ -100,7 +174,10 @@
 private slots:
     // Qt Test calls this before each test function and each data row, so every one starts without
     // a stored layout.
-    void init() { writeSection({}); }
+    void init() {
+        writeSection({});
+        writeSection({}, kOtherSection);
+    }
 
     void withoutStoredLayoutTheDesignHolds() {
         Grid grid;
@@ -110,6 +187,10 @@
             QCOMPARE(grid.width(column.field), gridColumnWidth(grid.view, column.widthChars));
         // More characters make a wider column, in the grid's own font.
         QVERIFY(gridColumnWidth(grid.view, 12) > gridColumnWidth(grid.view, 10));
+        // Saving the untouched grid writes the design itself.
+        saveGridLayout(grid.view, kSection, kDesigned);
+        QCOMPARE(asLines(readSection()),
+                 savedLines({"Name", "Begin", "End", "Amount"}, designedChars()));
     }
 
     void aTitleWiderThanItsColumnIsNotCut() {
@@ -139,12 +220,19 @@
         // appears in Column4.
         QCOMPARE(stored.value("Column1"), QStringLiteral("Amount;;8;;A"));
         QCOMPARE(stored.value("Column4"), QStringLiteral("End;;20;;E"));
+        // The columns between them are right too, and the group holds nothing else.
+        QCOMPARE(asLines(stored),
+                 savedLines({"Amount", "Name", "Begin", "End"}, designedChars({{"End", 20}})));
 
         Grid again;
         restoreGridLayout(again.view, kSection, kDesigned);
         QCOMPARE(again.shownFields(), (QStringList{"Amount", "Name", "Begin", "End"}));
         QCOMPARE(again.width("End"), gridColumnWidth(again.view, 20));
         QCOMPARE(again.width("Amount"), gridColumnWidth(again.view, 8));
+        // Saving what was just restored writes the same text, so widths don't drift from one
+        // session to the next.
+        saveGridLayout(again.view, kSection, kDesigned);
+        QCOMPARE(asLines(readSection()), asLines(stored));
         // Stored titles are not shown.
         writeSection({{"Count", "1"}, {"Column1", "Name;;30;;Something else"}});
         Grid third;
@@ -179,6 +267,81 @@
         // With Begin hidden, End moves up from third to second, so the numbering has no gaps.
         QCOMPARE(stored.value("Column2"), QStringLiteral("End;;12;;E"));
         QVERIFY(!stored.contains("Column4"));
+        QCOMPARE(asLines(stored), savedLines({"Name", "End", "Amount"}, designedChars()));
+
+        // The layout lacks Begin now, so a fresh grid shows it at the end with its designed width.
+        Grid again;
+        restoreGridLayout(again.view, kSection, kDesigned);
+        QCOMPARE(again.shownFields(), (QStringList{"Name", "End", "Amount", "Begin"}));
+        QCOMPARE(again.pixelWidths(), again.pixelWidths(designedChars()));
+    }
+
+    void aSaveReplacesALongerLayout() {
+        writeSection({{"Count", "6"},
+                      {"Column1", "Amount;;9;;A"},
+                      {"Column2", "Colour;;4;;C"},
+                      {"Column3", "End;;5;;E"},
+                      {"Column4", "Name;;7;;N"},
+                      {"Column5", "Begin;;6;;B"},
+                      {"Column6", "End;;40;;E"}});
+        Grid grid;
+        restoreGridLayout(grid.view, kSection, kDesigned);
+        QCOMPARE(grid.shownFields(), (QStringList{"Amount", "End", "Name", "Begin"}));
+        grid.view.hideColumn(0); // Name
+        saveGridLayout(grid.view, kSection, kDesigned);
+        // Three columns are shown, so nothing of Column4 to Column6 may be left.
+        QCOMPARE(asLines(readSection()),
+                 savedLines({"Amount", "End", "Begin"},
+                            designedChars({{"Amount", 9}, {"End", 5}, {"Begin", 6}})));
+    }
+
+    void sectionsAreKeptApart() {
+        writeSection({{"Count", "2"}, {"Column1", "Amount;;9;;A"}, {"Column2", "Begin;;6;;B"}},
+                     kOtherSection);
+        const QStringList before = asLines(readSection(kOtherSection));
+
+        // The other grid's layout has no effect on this one, nor does this one's save on it.
+        Grid grid;
+        restoreGridLayout(grid.view, kSection, kDesigned);
+        QCOMPARE(grid.shownFields(), (QStringList{"Name", "Begin", "End", "Amount"}));
+        grid.view.horizontalHeader()->moveSection(2, 0); // End first
+        saveGridLayout(grid.view, kSection, kDesigned);
+        QCOMPARE(asLines(readSection()),
+                 savedLines({"End", "Name", "Begin", "Amount"}, designedChars()));
+        QCOMPARE(asLines(readSection(kOtherSection)), before);
+
+        Grid other;
+        restoreGridLayout(other.view, kOtherSection, kDesigned);
+        QCOMPARE(other.shownFields(), (QStringList{"Amount", "Begin", "Name", "End"}));
+        QCOMPARE(other.pixelWidths(),
+                 other.pixelWidths(designedChars({{"Amount", 9}, {"Begin", 6}})));
+    }
+
+    void layoutReadWithoutAGrid() {
+        QCOMPARE(readColumns(), QStringList());
+        QCOMPARE(storedOrder(), (QStringList{"Name", "Begin", "End", "Amount"}));
+
+        // An unreadable width keeps its column; an unknown or repeated field is left out.
+        writeSection({{"Count", "4"},
+                      {"Column1", "End;;wide;;E"},
+                      {"Column2", "Colour;;4;;C"},
+                      {"Column3", "Amount;;9;;A"},
+                      {"Column4", "Amount;;40;;A"}});
+        QCOMPARE(readColumns(), (QStringList{"End=?", "Amount=9"}));
+        QCOMPARE(storedOrder(), (QStringList{"End", "Amount", "Name", "Begin"}));
+    }
+
+    void layoutWrittenWithoutAGrid() {
+        // End has no width of its own, so its designed 12 is stored.
+        const QList<StoredGridColumn> shown = {{2, std::nullopt}, {0, 7}};
+        writeGridLayout(kSection, kDesigned, shown);
+        QCOMPARE(asLines(readSection()),
+                 savedLines({"End", "Name"}, designedChars({{"Name", 7}})));
+
+        Grid grid;
+        restoreGridLayout(grid.view, kSection, kDesigned);
+        QCOMPARE(grid.shownFields(), (QStringList{"End", "Name", "Begin", "Amount"}));
+        QCOMPARE(grid.pixelWidths(), grid.pixelWidths(designedChars({{"Name", 7}})));
     }
 
     // Damaged or partial layouts: what can be read is used, the rest comes from the design.
@@ -243,11 +406,22 @@
         Grid grid;
         restoreGridLayout(grid.view, kSection, kDesigned);
         QCOMPARE(grid.shownFields(), order);
-        // Rows may list only some fields; widths of the others are not checked.
-        for (const QString& width : widths) {
-            const QString field = width.section('=', 0, 0);
-            QCOMPARE(grid.width(field), gridColumnWidth(grid.view, width.section('=', 1).toInt()));
-        }
+        // Rows may list only some fields; the others have their designed widths.
+        QMap<QString, int> chars = designedChars();
+        for (const QString& width : widths)
+            chars[width.section('=', 0, 0)] = width.section('=', 1).toInt();
+        QCOMPARE(grid.pixelWidths(), grid.pixelWidths(chars));
+        // A front end without a grid gets the order that the grid shows.
+        QCOMPARE(storedOrder(), order);
+
+        // One save mends the layout: the group then holds all that the grid shows, and a fresh
+        // grid looks the same.
+        saveGridLayout(grid.view, kSection, kDesigned);
+        QCOMPARE(asLines(readSection()), savedLines(order, chars));
+        Grid again;
+        restoreGridLayout(again.view, kSection, kDesigned);
+        QCOMPARE(again.shownFields(), order);
+        QCOMPARE(again.pixelWidths(), again.pixelWidths(chars));
     }
 };
 
